The thumb of a horizontal scroll bar is tested far less than the thumb of a vertical one. Its composed test paints only the Normal state, at one length and always from the window's edge. A horizontal thumb that used the wrong state's pictures, or that missed whole device pixels when it starts partway along a window, would therefore go unnoticed. Please test the composed horizontal thumb in every state and at the same ratios, offsets and lengths as the vertical thumb. The existing track and thumb checks must stay as strict as they are.

The composed tests answer one question: does the paint function leave exactly the pixels that follow from laying the skin's pictures side by side? For the vertical thumb, `composedThumb` asks this thoroughly. It paints through `surface` with an `offset`, a `length` and a `state`, builds an `expected` image from the `vsepbg`, `vseptop`, `vsepbottom` and `vsepmid` pictures, and compares the two images. The track gets the same treatment in both orientations, through `composedTrack` and `composedLyingTrack`.

The horizontal thumb has only `composedLying`. That test fixes `length` at 40, paints from the origin of an image made exactly for the thumb, and passes `SkinState::Normal` for both orientations. Its only varying input is the ratio. The single comparison says that the horizontal result is the transpose of the vertical result under those conditions, and it says nothing about any other condition.

Two kinds of mistake can slip through. The first concerns states: if `paintThumb` took, say, the grip or one end from the Normal pictures whenever the orientation is horizontal, `composedLying` would still pass, because Normal is the only state it asks for. The second concerns placement: the header promises composition on whole device pixels, and that promise is only fully put to the test when the thumb also starts at a fractional device pixel.

A concrete input shows the limit. At ratio 1.25, `composedLying` computes a size of `qRound(22.5)` by `qRound(50)`, that is 23 by 50, and transposes it to 50 by 23 for the horizontal thumb. The painter's origin is device pixel 0 and the far edge is exactly device pixel 50, so neither edge needs any rounding along the bar. A thumb that starts 1 unit along a window starts at device pixel 1.25 instead, and no present check of the horizontal thumb reaches that case.

The direct remedy is a horizontal counterpart of `composedThumb`, which I call `composedLyingThumb`. Its data function calls `composedThumb_data`, in the same way that `composedLyingTrack_data` reuses the track's rows. Both orientations then run over the same ratios, offsets and lengths, and a row added later for the vertical thumb covers the horizontal one as well. Like `composedThumb`, the new test loops over `states`.

I considered merely widening `composedLying` to take offsets and lengths and to compare transposes. That would be shorter, but a transpose comparison says only that the two orientations agree. When it fails, it does not say which of them is wrong. Building the expected image from `hsepbg`, `hsepleft`, `hsepright` and `hsepmid` states directly what a horizontal thumb must look like, which is also how the horizontal track is already checked.

Written in the present style, the new test would need a fourth copy of the same layout code. `composedTrack`, `composedLyingTrack` and `composedThumb` each open a painter on an uninitialised image, tile it, place one end at the start and place the other flush with the far edge. The copies differ in the pictures, in the axis, and in whether a grip follows. I would rather state this layout once, with the orientation as a parameter, and have all four tests use it.

So I add a helper `composed` to the unnamed namespace. It takes the orientation, the size in device pixels, the tile, the two end pictures and an optional middle picture. It draws in the order the tests use today: tiles first, then the start, then the end, then the grip. The order matters because at short lengths the pictures lie close together, and a later picture must win wherever two of them overlap. The track tests pass no middle picture, and the helper then draws none.

The helper's image starts out uninitialised, as the `expected` images do now. This is sound as long as the tile is opaque and the loop covers the whole length, and the comments in the present tests rely on exactly that property of the space and fill tiles. I keep that remark next to the allocation, since it is a condition that every caller of the helper must meet. The format is `Format_ARGB32_Premultiplied`, the format that `pixels` converts to, and probably also the one that the tests read back today from `track.format()` and `thumb.format()`.

The existing checks must not get weaker, so the arithmetic has to be the same. For a vertical thumb of length 15 at ratio 1, `composedThumb` now starts the 4-row grip at 15 / 2 - 4 / 2 = 5 and the 5-row bottom cap at 15 - 5 = 10. The helper computes `end / 2 - lengthOf(middle.size()) / 2` and `end - lengthOf(last.size())`, which give the same 5 and 10. Both halves are still truncated separately, because rounding the difference once could move the grip by one row.

In the horizontal case the same expressions work on widths. Take a surface 19 columns wide at ratio 1.25, with ends that round from 6.25 to 6 columns and a grip of 5 columns. The left end covers columns 0 to 5, the grip starts at 9 - 2 = 7 and covers columns 7 to 11, and the right end starts at 19 - 6 = 13. Today no check holds a horizontal thumb to these positions. With the new test, a grip or an end that is off by a single column fails the comparison.

Sharing the helper has one cost: a mistake in its horizontal branch would affect the expectation of both horizontal tests. This is a good reason to keep `composedLying`, which does not use the helper at all. I extend it to run its transpose comparison for every entry of `states`, by giving the `painted` lambda a `state` parameter. It then remains an independent link between the two orientations in each state, while its length, its ratios and its exactly fitting image stay as they are.

I expect the new cases to hold with the paint functions as they stand. The header describes one behaviour for `paintThumb` and makes no exception for horizontal bars, `composedLying` already requires matching orientations at length 40, and `composedLyingTrack` already composes horizontally through `surface` with an offset. If `paintThumb` did treat horizontal offsets differently, that would contradict the header, and the new test would be right to fail.

What the tests should pin down is therefore clear. In each state, a horizontal thumb consists of its own fill, ends and grip at exact device columns, wherever it starts and however its length rounds. The track tests and the vertical thumb test keep comparing whole images with the same pictures in the same places. Finally, the comment at the top of the file should say that the composed tests cover vertical and horizontal bars alike.

@@ -4,9 +4,10 @@
  * compose those pictures as expected. The helpers turn pictures into ARGB32 premultiplied images
  * with a device pixel ratio of 1, so that comparisons, pixel reads and `drawImage` calls all work
  * in device pixels. The composed tests build the expected image from the same pictures, tiling
- * fills and placing ends and grips, then compare it with what the paint functions left on a
- * window. Other tests cover how states differ, seamless tiling, horizontal pictures as transposes
- * of vertical ones, edge sharpness, thumb contrast, and the sharing and caching of skins.
+ * fills and placing ends and grips, for vertical and horizontal bars alike, then compare it with
+ * what the paint functions left on a window. Other tests cover how states differ, seamless tiling,
+ * horizontal pictures as transposes of vertical ones, edge sharpness, thumb contrast, and the
+ * sharing and caching of skins.
  */
 #include "controls/ScrollComposition.h"
 #include "controls/ScrollSkin.h"
@@ -139,6 +140,35 @@
     return window.copy(upright ? place : QRect(begin, 0, end - begin, width));
 }
 
+/// What a surface of `size` device pixels should look like: `tile` repeated from its start, `first` over its
+/// start, `last` flush with its end and, if there is one, `middle` over its centre.
+QImage composed(Qt::Orientation orientation, const QSize& size, const QImage& tile, const QImage& first,
+                const QImage& last, const QImage& middle = QImage())
+{
+    const bool upright = orientation == Qt::Vertical;
+    const auto lengthOf = [upright](const QSize& extent) {
+        return upright ? extent.height() : extent.width();
+    };
+    const int end = lengthOf(size);
+    // The image starts out uninitialised, but the tiles must be fully opaque and so replace every
+    // pixel, which makes the result well defined.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const auto lay = [&](int along, const QImage& picture) {
+        painter.drawImage(upright ? QPoint(0, along) : QPoint(along, 0), picture);
+    };
+    // The last tile is clipped at the image's end.
+    for (int along = 0; along < end; along += lengthOf(tile.size()))
+        lay(along, tile);
+    lay(0, first);
+    lay(end - lengthOf(last.size()), last);
+    // Both halves are truncated on their own, as the paint functions are expected to do.
+    if (!middle.isNull())
+        lay(end / 2 - lengthOf(middle.size()) / 2, middle);
+    painter.end();
+    return image;
+}
+
 void addRatios()
 {
     QTest::addColumn<double>("ratio");
@@ -177,6 +207,8 @@
     void composedLyingTrack();
     void composedThumb_data();
     void composedThumb();
+    void composedLyingThumb_data() { composedThumb_data(); }
+    void composedLyingThumb();
     void composedLying_data() { addRatios(); }
     void composedLying();
     void painterIsLeftAsItWas_data();
@@ -432,20 +464,10 @@
         // can tell the two state arguments apart.
         paintTrack(painter, skin, Qt::Vertical, length, SkinState::Hovered, SkinState::Pressed);
     });
-    // `expected` starts out uninitialised, but the space tiles are fully opaque and so replace
-    // every pixel, which makes the result well defined.
-    QImage expected(track.size(), track.format());
-    {
-        const QImage space = pixels(SkinRole::vspace, ratio);
-        const QImage farArrow = pixels(SkinRole::varrowbottom, ratio, SkinState::Pressed);
-        QPainter painter(&expected);
-        // The space is tiled from the top; the last tile is clipped at the image's end.
-        for (int y = 0; y < expected.height(); y += space.height())
-            painter.drawImage(0, y, space);
-        painter.drawImage(0, 0, pixels(SkinRole::varrowtop, ratio, SkinState::Hovered));
-        // The far arrow sits flush with the last device row, however the length rounds.
-        painter.drawImage(0, expected.height() - farArrow.height(), farArrow);
-    }
+    // The far arrow sits flush with the last device row, however the length rounds.
+    const QImage expected = composed(Qt::Vertical, track.size(), pixels(SkinRole::vspace, ratio),
+                                     pixels(SkinRole::varrowtop, ratio, SkinState::Hovered),
+                                     pixels(SkinRole::varrowbottom, ratio, SkinState::Pressed));
     QCOMPARE(track, expected);
 }
 
@@ -461,17 +483,10 @@
             paintTrack(painter, skin, Qt::Horizontal, length, SkinState::Hovered, SkinState::Pressed);
         },
         Qt::Horizontal);
-    QImage expected(track.size(), track.format());
-    {
-        const QImage space = pixels(SkinRole::hspace, ratio);
-        const QImage farArrow = pixels(SkinRole::harrowright, ratio, SkinState::Pressed);
-        QPainter painter(&expected);
-        // The same layout as the vertical track, but laid out along x.
-        for (int x = 0; x < expected.width(); x += space.width())
-            painter.drawImage(x, 0, space);
-        painter.drawImage(0, 0, pixels(SkinRole::harrowleft, ratio, SkinState::Hovered));
-        painter.drawImage(expected.width() - farArrow.width(), 0, farArrow);
-    }
+    // The same layout as the vertical track, but laid out along x.
+    const QImage expected = composed(Qt::Horizontal, track.size(), pixels(SkinRole::hspace, ratio),
+                                     pixels(SkinRole::harrowleft, ratio, SkinState::Hovered),
+                                     pixels(SkinRole::harrowright, ratio, SkinState::Pressed));
     QCOMPARE(track, expected);
 }
 
@@ -500,22 +515,34 @@
         const QImage thumb = surface(offset, length, ratio, [&](QPainter& painter) {
             paintThumb(painter, skin, Qt::Vertical, length, state);
         });
-        QImage expected(thumb.size(), thumb.format());
-        {
-            const QImage fill = pixels(SkinRole::vsepbg, ratio, state);
-            const QImage bottom = pixels(SkinRole::vsepbottom, ratio, state);
-            const QImage grip = pixels(SkinRole::vsepmid, ratio, state);
-            QPainter painter(&expected);
-            // The opaque fill tiles cover all of `expected` before the caps and grip are drawn
-            // over them.
-            for (int y = 0; y < expected.height(); y += fill.height())
-                painter.drawImage(0, y, fill);
-            painter.drawImage(0, 0, pixels(SkinRole::vseptop, ratio, state));
-            painter.drawImage(0, expected.height() - bottom.height(), bottom);
-            // The grip is centred using integer halves: at ratio 1 and length 15 it starts at 7 −
-            // 2 = 5, covering rows 5 to 8, with the bottom cap on rows 10 to 14.
-            painter.drawImage(0, expected.height() / 2 - grip.height() / 2, grip);
-        }
+        // The grip is centred using integer halves: at ratio 1 and length 15 it starts at 7 − 2 =
+        // 5, covering rows 5 to 8, with the bottom cap on rows 10 to 14.
+        const QImage expected = composed(Qt::Vertical, thumb.size(), pixels(SkinRole::vsepbg, ratio, state),
+                                         pixels(SkinRole::vseptop, ratio, state),
+                                         pixels(SkinRole::vsepbottom, ratio, state),
+                                         pixels(SkinRole::vsepmid, ratio, state));
+        QCOMPARE(thumb, expected);
+    }
+}
+
+void TestScrollSkin::composedLyingThumb()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    ScrollSkin skin(ratio);
+    for (const SkinState state : states) {
+        const QImage thumb = surface(
+            offset, length, ratio,
+            [&](QPainter& painter) {
+                paintThumb(painter, skin, Qt::Horizontal, length, state);
+            },
+            Qt::Horizontal);
+        // The same layout as the vertical thumb, from the horizontal pictures of the same state.
+        const QImage expected = composed(Qt::Horizontal, thumb.size(), pixels(SkinRole::hsepbg, ratio, state),
+                                         pixels(SkinRole::hsepleft, ratio, state),
+                                         pixels(SkinRole::hsepright, ratio, state),
+                                         pixels(SkinRole::hsepmid, ratio, state));
         QCOMPARE(thumb, expected);
     }
 }
@@ -525,20 +552,22 @@
     QFETCH(double, ratio);
     constexpr int length = 40;
     ScrollSkin skin(ratio);
-    const auto painted = [&](Qt::Orientation orientation) {
+    const auto painted = [&](Qt::Orientation orientation, SkinState state) {
         const QSize size(qRound(18 * ratio), qRound(length * ratio));
         QImage image(orientation == Qt::Vertical ? size : size.transposed(),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintThumb(painter, skin, orientation, length, SkinState::Normal);
+        paintThumb(painter, skin, orientation, length, state);
         painter.end();
         image.setDevicePixelRatio(1);
         return image;
     };
-    // With no offset, the horizontal thumb must be the exact transpose of the vertical one.
-    QCOMPARE(painted(Qt::Horizontal), lyingDown(painted(Qt::Vertical)));
+    // With no offset, the horizontal thumb must be the exact transpose of the vertical one, in
+    // every state. This does not go through `composed`, so it also guards the layout used there.
+    for (const SkinState state : states)
+        QCOMPARE(painted(Qt::Horizontal, state), lyingDown(painted(Qt::Vertical, state)));
 }
 
 void TestScrollSkin::painterIsLeftAsItWas_data()
